The startup tests say too little about how the current-port value's registry type and text matter. The only string case is "3390", which would also pass if the text were parsed and printed again, and no case uses an expandable string. The only refused value is a two-byte binary one, so nothing shows that a value is refused for its type rather than its size. Please cover string texts that must appear exactly as stored, expandable strings, and refused values that could pass for a port. A failed read should also be shown to leave the registry unchanged.

The current-port label shows whatever the registry holds under `tdsPort`, so its behaviour depends on two properties of the stored value: its registry type and its content. The present cases vary the number well, with 3389, 80, 0 and 4294967295 as DWORDs. They hardly vary anything else: there is one string case on the success side and one unsuitable value on the failure side.

The string case stores "3390" and expects "3390". That holds for code that passes the text through, but it holds equally for code that parses the text into a number and formats the number again. A stored "03390" separates the two, because passing it through gives "03390" while parsing and formatting gives "3390". The same goes for " 3390 " with its surrounding spaces, which trimming would alter, and for "unset", which has no number to parse at all.

The second string type is missing entirely. `Registry::read` accepts REG_EXPAND_SZ as well as REG_SZ, and its contract says that such a value reads as its text, unexpanded. I want one plain expandable string, "3391", to show that the type is accepted. I also want one holding "%PORT%", to show that the reference reaches the label as stored. `stringValue` already takes the type as its second argument, so these cases need no new helper.

On the failure side, `ReadFailureCase` has a boolean `otherType`, and the test body turns it into a fixed binary value with the bytes 1 and 2. That value differs from a DWORD in two ways at once, because its type is wrong and it has two bytes instead of four. A reader that ignored the type and rejected anything that is not four bytes long would still raise error 13 here. The case therefore does not establish what its name, `UnreadableType`, claims.

The decisive input is a binary value with exactly the bytes of DWORD 3389. I can build it from `dwordValue(3389).bytes`, so the two values differ in nothing but the type code. Under the `valueOf` rules in the registry header, type 4 with those four bytes reads as 3389, while type 3 with the same bytes reads as nothing. The expected outcome is error 13, as for the existing binary value, and a reader that judged only by size would show 3389 and fail.

Two more types are worth refusing explicitly, since each could pass for something the label can show. A REG_QWORD holding 3389 is a number, only eight bytes wide, and a REG_MULTI_SZ built from the text "3389" looks like a string. The registry contract makes every type other than REG_DWORD, REG_SZ and REG_EXPAND_SZ an error, so both belong with the refused values. The fakes define codes only for types 1 to 4, so I define 7 and 11 beside the other test constants with a comment that names them.

To express these cases, the boolean has to give way to the value itself. An optional `StoredRegistryValue` in the case structure says both whether something is stored and what it is. The alternative is to keep `otherType` and add a flag or type number for each new variant, but then the body would need a branch for each one and the table would no longer show what is being tested. With the optional, `MissingKey` and `MissingValue` carry `std::nullopt`, and the existing two-byte value moves into the table unchanged under its old label.

`keyExists` stays a separate field. A missing key and a missing value under an existing key are different starting states that both lead to error 2, and an empty optional cannot tell them apart. For the refused values it remains true, as it is for `UnreadableType` today. Creating the key before storing a value in it does no harm.

The failure test can also say something about the registry. It checks the error number and that no label was shown, but a failed read that created the missing key, or replaced a refused value with a readable one, would not be noticed. `FakeRegistry::contents` exists for comparisons of before and after, so I copy it once the case is arranged and compare it after the call. I prefer that to checking the list of calls, because it does not depend on whether the fake records a call before or after it raises the error, which I would otherwise have to verify.

The generated test names need attention too. The naming function calls everything that is not a DWORD "String", so an expandable case at index 8 would appear as `String8`. That is still unique, because the index is part of the name, but it hides the one property that the case exists to vary. A third kind, `ExpandString`, makes it `ExpandString8`. I append the new cases after the existing five, so `Dword0` to `Dword3` and `String4` keep their names and any test filter that mentions them still works.

The comment above the success cases mentions one string-typed value, which will no longer be true, so it has to describe what the strings are for. The comment on `ReadFailureCase` likewise explains `otherType` and has to explain the stored value instead. The constants need `<cstdint>` and the case structure needs `<optional>`, and I include both directly rather than rely on the fakes to bring them in.

I leave out a DWORD of the wrong length. `valueOf` gives nothing for it, so the read probably fails with 13 as well, but that question is about malformed data rather than about type, and I would want to check the fake's `read` first. The program itself needs no change: the new expectations follow from the registry contract and from the existing rule that the stored text is shown unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "logic/startup_texts.h"
@@ -21,6 +23,11 @@
 // The fixed gap expected between the date and the credit in every credit line; the hand-written
 // first date case spells out the same twenty spaces.
 const std::wstring twentySpaces(20, L' ');
+
+// Registry type codes the port read must refuse, although values of these types can hold a port:
+// a list of strings (REG_MULTI_SZ) and a 64-bit number (REG_QWORD).
+constexpr std::uint32_t regMultiSz = 7;
+constexpr std::uint32_t regQword = 11;
 
 TEST(StartupTexts, ConstantsAreExact) {
     // currentPortPath must equal tdsPort, so seeding tdsPort in these tests seeds the value the
@@ -80,17 +87,28 @@
 }
 
 // The cases cover both ends of the DWORD range, 0 and 4294967295, so no range check may be applied
-// before display, plus one string-typed value.
+// before display. The strings cover both string types the registry read accepts. Those with a
+// leading zero, with surrounding spaces and without any digit require the stored text itself, not
+// a number parsed from it and printed again. The %PORT% reference in an expandable string must
+// stay as stored, because the registry read does not expand it.
 INSTANTIATE_TEST_SUITE_P(
     Values, CurrentPortShown,
     ::testing::Values(std::make_tuple(dwordValue(3389), L"3389"),
                       std::make_tuple(dwordValue(80), L"80"), std::make_tuple(dwordValue(0), L"0"),
                       std::make_tuple(dwordValue(4294967295u), L"4294967295"),
-                      std::make_tuple(stringValue(L"3390"), L"3390")),
+                      std::make_tuple(stringValue(L"3390"), L"3390"),
+                      std::make_tuple(stringValue(L"03390"), L"03390"),
+                      std::make_tuple(stringValue(L" 3390 "), L" 3390 "),
+                      std::make_tuple(stringValue(L"unset"), L"unset"),
+                      std::make_tuple(stringValue(L"3391", regExpandSz), L"3391"),
+                      std::make_tuple(stringValue(L"%PORT%", regExpandSz), L"%PORT%")),
     [](const ::testing::TestParamInfo<std::tuple<StoredRegistryValue, std::wstring>>& info) {
         // The name joins the value's registry type with the case index, since the type alone
         // repeats across cases.
-        const char* kind = std::get<0>(info.param).type == regDword ? "Dword" : "String";
+        const std::uint32_t type = std::get<0>(info.param).type;
+        const char* kind = type == regDword      ? "Dword"
+                           : type == regExpandSz ? "ExpandString"
+                                                 : "String";
         return kind + std::to_string(info.index);
     });
 
@@ -144,12 +162,13 @@
                                    L" 2031年7月9日" + twentySpaces + L"BY：Harnoq"}),
     CaseLabel());
 
-// keyExists creates only the key that would hold the value, otherType also stores a value of an
-// unsuitable type, and number is the code the thrown PlatformError must carry.
+// keyExists creates only the key that would hold the value, stored is the value of an unsuitable
+// type to put there (none where the value is missing), and number is the code the thrown
+// PlatformError must carry.
 struct ReadFailureCase {
     const char* label;
     bool keyExists;
-    bool otherType;
+    std::optional<StoredRegistryValue> stored;
     long number;
 };
 
@@ -162,25 +181,38 @@
         // value is still missing.
         fake.registry.createKey(tdsPort.substr(0, tdsPort.rfind(L'\\')));
     }
-    if (GetParam().otherType) {
-        // A two-byte binary value: present, but not of a type the port read accepts.
-        fake.registry.setValue(tdsPort, StoredRegistryValue{regBinary, {1, 2}});
+    if (GetParam().stored) {
+        // Present, but not of a type the port read accepts.
+        fake.registry.setValue(tdsPort, *GetParam().stored);
     }
+    const FakeRegistry::Keys before = fake.registry.contents();
     FakeMainWindow window;
 
     const PlatformError error = thrownBy([&] { fillStartupTexts(window, fake.platform); });
     EXPECT_EQ(error.number(), GetParam().number);
+    // The failed read may neither create what is missing nor replace what it refuses.
+    EXPECT_EQ(fake.registry.contents(), before);
     // A failed read must leave the window untouched and the clock unread, so the read has to
     // precede all label and clock work.
     EXPECT_TRUE(window.shownOrder.empty());
     EXPECT_EQ(fake.clock.readings(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedRead,
-                         ::testing::Values(ReadFailureCase{"MissingKey", false, false, 2},
-                                           ReadFailureCase{"MissingValue", true, false, 2},
-                                           ReadFailureCase{"UnreadableType", true, true, 13}),
-                         CaseLabel());
+// The last three refused values could each pass for a port: the binary one has the very bytes of
+// the DWORD 3389, the QWORD is the same number in eight bytes, and the list of strings is built
+// from the text "3389". Only their type codes tell that they must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRead,
+    ::testing::Values(
+        ReadFailureCase{"MissingKey", false, std::nullopt, 2},
+        ReadFailureCase{"MissingValue", true, std::nullopt, 2},
+        ReadFailureCase{"UnreadableType", true, StoredRegistryValue{regBinary, {1, 2}}, 13},
+        ReadFailureCase{"BinaryWithDwordBytes", true,
+                        StoredRegistryValue{regBinary, dwordValue(3389).bytes}, 13},
+        ReadFailureCase{"Qword", true,
+                        StoredRegistryValue{regQword, {0x3D, 0x0D, 0, 0, 0, 0, 0, 0}}, 13},
+        ReadFailureCase{"MultiString", true, stringValue(L"3389", regMultiSz), 13}),
+    CaseLabel());
 
 } // namespace
 } // namespace velkora::test
